The filter field above a table treats everything typed as one text that a single cell has to contain. A user who wants the rows of one region that are also open cannot ask for that when the two words sit in different columns. Typing `north && open` should show the rows that hold both texts, in whichever searched cells they stand, with the count covering those rows. A `&&` with nothing typed after it must not empty the view, and text without `&&` must filter as it does today. The field should tell users about `&&`.

Today `apply()` turns the whole content of the field into one `std::string` called `typed` and passes it to `index_->find()` together with `shown_limit_`. The index answers with the rows where some indexed cell contains that text. A condition that spans two columns therefore cannot be expressed, because no cell holds a word from one column and a word from another. The user can narrow by one word and then has to read through the rest by eye.

Take a small table with a region column and a status column. Row 0 holds "North" and "open", row 1 "North" and "closed", row 2 "South" and "open". With `north && open` in the field, the present code looks for that entire string inside one cell, finds nothing, and fills the view with no rows. The wanted answer is row 0, with a match count of 1 out of 3.

The separator needs some care, because ordinary text must keep its meaning. Splitting at spaces would be the shortest to type, but "new york" would then also match a row with "New" in one cell and "York" in another, which changes the result of searches that work now. Commas, semicolons and a single ampersand are all plausible inside names and lists in a report. A double ampersand is very unlikely in such data, and many users already read it as "and".

Splitting belongs in a small file-local function, `wanted_texts()`, which takes the field's `QString` and returns the texts to look for. When there is no `&&`, the single part is taken untouched, including spaces at its ends, because `find()` receives them today and a trailing space can be deliberate. When there is a `&&`, each part is trimmed, since the spaces around the separator are only there for readability. In `north && open` the search should be for "north" and "open", not for "north " with a space.

Half-typed input matters because the field filters as the user types. On the way to `north && open` the field passes through `north &&`, and under the present lines that state searches for the literal characters and blanks the view. Parts that are empty after trimming are therefore dropped, so `north &&` yields just "north" and keeps rows 0 and 1 in view. The second letter after the separator then starts narrowing those rows, since "o" alone also stands in "North".

A lone `&&` leaves no texts at all. I treat that like an empty field: `apply()` takes its existing unfiltered branch, fills the first rows and shows the plain row count. The alternative, searching for the two characters literally, would blank the view at a moment when nothing has been asked for. The price is that a cell containing `&&` can no longer be looked up by those characters alone. That is a real change in behaviour, but I accept it, since the separator has to be reserved somewhere.

For the search itself, the index already does the hard part for one text: it compares in key form and returns matching rows in table order. I would rather combine its answers than scan cells in this file, which would duplicate the comparison rule and give up the index's handling of repeated texts. A second function, `find_all()`, asks the index once per text and intersects the row lists with `std::set_intersection`. That algorithm needs sorted input, and table order means ascending row numbers, so the lists can be used as they come.

The limit passed to `find()` needs attention. Passing `shown_limit_` for each text and intersecting afterwards would be wrong. With a limit of 2, if "north" matches rows 0, 1 and 5 and "open" matches rows 2, 3 and 5, the truncated lists are 0, 1 and 2, 3, whose intersection is empty although row 5 qualifies. So with several texts each search keeps up to `index.row_count()` rows, and the cut to the shown limit comes last, after `matches` has been taken from the full intersection. The count beside the field then stays exact even when the view shows only part of the result.

Keeping complete lists costs memory that the single search avoids. On a 64-bit build, a text that matches all rows of a 200,000-row table gives a list of about 1.6 MB, which lives only for the duration of one search. That seems acceptable, and the common case does not pay it: one text still goes straight to `find()` with the shown limit. The loop also stops as soon as the intersection is empty, because further texts can only remove rows.

The callers need no adjustment. They hand over tables through `set_source()`, some with an index made ahead, and both kinds of index serve the new search equally well because `find_all()` works on whichever index `apply()` ends up with. An index covers text columns only, so each of the joined texts has to stand in a text cell; a value from a number column still matches nothing, just as it does in a single search.

A syntax that nobody can discover is of little use, so the field has to mention it. The placeholder already carries the shortcut hint and has little room, so I leave it alone and add a tooltip with a short example. The accessible description currently says that rows contain what is typed, which would be incomplete, so it gains a clause about `&&`. Screen reader users then learn of it too. The comment at the top of the file also describes how `apply()` picks its rows and should explain the joined case.

Tests should pin down the three-row example, where `north && open` fills the view with row 0 alone and `open && north` gives the same row. They should check that `north &&` behaves like `north`, and that a lone `&&` gives the unfiltered rows and count. The limit case above, with a shown limit of 2 and row 5 as the only common row, guards against cutting the lists too early. A search without the separator, including one with a trailing space, should give the same rows and count as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into row numbers of the source table and hands those rows to the fill
  * function. A change of the text runs apply(), which takes the table's first rows for an empty
- * field and otherwise asks the search index. That index is built at most once per source and kept
- * until set_source() replaces it.
+ * field and otherwise asks the search index. "&&" in the field joins several texts: each is looked
+ * up on its own, and the rows that hold all of them, in whichever cells, are kept. The index is
+ * built at most once per source and kept until set_source() replaces it.
  */
 #include "ui/tables/row_filter.h"
 
@@ -10,12 +11,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "ui/widgets/accessible_label.h"
 
 namespace vantoro {
+
+namespace {
+
+// The texts a row must hold to be shown: the parts of `typed` between "&&", or `typed` itself when
+// it has none. Empty when there is nothing to look for.
+std::vector<std::string> wanted_texts(const QString& typed) {
+    const QStringList parts = typed.split(QString("&&"));
+    std::vector<std::string> texts;
+    for (const QString& part : parts) {
+        // The spaces in "north && open" only set off the "&&". Without one, the text is searched
+        // exactly as typed, spaces at its ends included.
+        const QString text = parts.size() > 1 ? part.trimmed() : part;
+        // "north &&" is on its way to a second text; until that comes, it means "north".
+        if (!text.isEmpty()) texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The rows that hold every one of `texts` (at least one), counted in full, and the first
+// `shown_limit` of them.
+filter_result find_all(const row_search_index& index, const std::vector<std::string>& texts,
+                       std::size_t shown_limit) {
+    if (texts.size() == 1) return index.find(texts.front(), shown_limit);
+    // Each search keeps all its rows: a row that qualifies may come after the first `shown_limit`
+    // rows of any one text.
+    std::vector<std::size_t> common = index.find(texts.front(), index.row_count()).rows;
+    for (std::size_t i = 1; i < texts.size() && !common.empty(); ++i) {
+        const filter_result next = index.find(texts[i], index.row_count());
+        // Both lists are in table order, as set_intersection() needs them.
+        std::vector<std::size_t> both;
+        std::set_intersection(common.begin(), common.end(), next.rows.begin(), next.rows.end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    filter_result found;
+    found.matches = common.size();
+    common.resize(std::min(shown_limit, common.size()));
+    found.rows = std::move(common);
+    return found;
+}
+
+}  // namespace
 
 row_filter::row_filter(const QString& name, std::size_t shown_limit, fill_function fill, QWidget* parent)
     : QWidget(parent), shown_limit_(shown_limit), fill_(std::move(fill)) {
@@ -25,7 +73,10 @@
     field = new QLineEdit(this);
     field->setPlaceholderText("Filter rows (Ctrl+F)");
     field->setAccessibleName("Filter " + name);
-    field->setAccessibleDescription("Shows only the rows whose texts contain what is typed; Escape clears it.");
+    field->setAccessibleDescription(
+        "Shows only the rows whose texts contain what is typed; texts joined by && must all be in the row; "
+        "Escape clears it.");
+    field->setToolTip("Join texts with && to see only the rows that hold all of them, for example: north && open");
     field->setMaximumWidth(360);
     field->setAcceptDrops(false);  // only the drop label takes drops
     field->installEventFilter(this);
@@ -73,8 +124,9 @@
         show_count(false, 0);
         return;
     }
-    const std::string typed = field->text().toStdString();
-    if (typed.empty()) {
+    const std::vector<std::string> texts = wanted_texts(field->text());
+    // No texts means an empty field or a "&&" that joins nothing yet.
+    if (texts.empty()) {
         // A limit of 100 and a table of 30 rows gives rows 0 to 29.
         std::vector<std::size_t> first(std::min(shown_limit_, table_->row_count()));
         std::iota(first.begin(), first.end(), std::size_t{0});
@@ -83,7 +135,7 @@
         return;
     }
     if (!index_) index_ = row_search_index::build(*table_, columns_);
-    const filter_result found = index_->find(typed, shown_limit_);
+    const filter_result found = find_all(*index_, texts, shown_limit_);
     fill_(table_rows(*table_, columns_, found.rows));
     show_count(true, found.matches);
 }
